VmFonts::prepare() takes any folder, but it only acts on the first one. While nobody has waited for that registration, a call for a second folder returns without doing anything, even if the first folder has long been read. The second folder's files are then read by whichever thread later calls load() for it, which is the cost prepare() exists to avoid.

Folders passed to prepare() should be registered in the background in the order they were asked for, and load() should wait for them. An application that closes early should not read folders that have not been started yet.

prepare() exists so that font files are read on a background thread while the program starts. It locks the Preparation object and returns at once if started.thread is set. Otherwise it creates a thread that calls registerFolder() for the one dir captured in the lambda. The early return treats any earlier call as if it had asked for the same folder, because dir is never looked at before it.

The pointer is also a poor sign that work is in progress. It is cleared only when finishPreparation() moves it out, so it stays set after the thread has read its folder and ended. From then until somebody waits, each further prepare() is dropped silently although nothing is running. The caller gets no hint, since the function returns void.

Take prepare("a") followed directly by prepare("b"). Under the present lines the first call starts a thread for "a", and the second sees a non-null thread and returns. A later load("b") waits for "a" and then reads "b" itself, on the calling thread. With the new lines the first call puts "a" in waiting and starts the thread. The second call appends "b" and returns because reading is true. The thread takes "b" once it is done with "a", and load("b") waits for both.

The second case is the quiet one: prepare("a"), a pause long enough for the thread to finish, then prepare("b"). Today that is dropped exactly like the first case. In the new version the thread has set reading to false when it found waiting empty, so the second call goes on and starts a fresh thread for "b". I know the application calls prepare() with its default folder and that a start-up test prepares a fonts folder of its own, so two folders in one process is a realistic combination.

The obvious alternative is one thread per folder, kept in a vector. I decide against it for two reasons. registerFolder() probably holds the lock of the registered fonts while it reads, so parallel threads would mostly wait for each other. More importantly, the order would depend on which thread gets that lock first. The first Cairo registered probably settles whether Arabic text asks for Cairo alone, so a race there could change the font choice from run to run. One thread working through a list keeps the order in which the folders were asked for.

The delicate point is the moment when the thread runs out of folders. If it checked the list and cleared the flag in two separate steps, a folder appended in between would be left behind. nextFolder() therefore does both under the mutex that prepare() holds while it appends. Either the folder is in waiting before the thread looks, and is taken, or reading is already false, and prepare() starts a new thread. I return an optional rather than using an empty string as the end mark, because an empty dir is a value that prepare() accepts today.

When prepare() replaces a thread that has finished its list, the old QThread may still be on its way out, and destroying a running QThread is fatal. So I wait for it first. This happens while the preparation mutex is held, but it cannot deadlock: reading is false only after nextFolder() has made its last use of that mutex, and the thread does not take it again. The wait covers only the end of the thread, not any file reading, so prepare() still returns promptly.

finishPreparation() keeps its body, and load() keeps calling it. Since the thread ends only when waiting is empty, waiting for the thread now means waiting for the whole list. That makes load() for one folder wait for other prepared folders too, which fits what it does today, as it already waits for whatever was prepared. If another thread calls prepare() during that wait, the folder goes to the same thread, because reading is still true even though the pointer has been moved out.

The end of the application needs different treatment. The same function is registered as the post routine today, and with a list it would make a closing program read every folder still waiting. A separate endPreparation() clears waiting first and then joins, so only the folder being read is finished. If the thread has not yet taken its first folder by then, that folder is skipped as well, which is harmless because the fonts are about to be torn down. The comment about the early close moves to this function, where it now applies.

A test should prepare two folders in a row, delete the files of the second after a wait that proves they were read, and check that load() still returns their families. A simpler test prepares one folder, calls load() for it, prepares another and loads that, which covers restarting the thread after a join. Preparing the same folder twice should also stay harmless: registerFolder() should pass over a folder it has already read, which I still have to check for relative and absolute spellings.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -53,11 +54,15 @@
     return {kPoppins};
 }
 
-// The registration prepare() started, while nobody has waited for it yet.
+// The registration prepare() started. One thread reads the folders in the order they were asked
+// for: the first Cairo registered decides whether Arabic text asks for Cairo alone, which must
+// not depend on the faster of two threads.
 struct Preparation
 {
     QMutex mutex;
-    std::unique_ptr<QThread> thread;
+    QStringList waiting;             // the folders the thread has yet to take
+    bool reading{false};             // whether the thread still takes folders
+    std::unique_ptr<QThread> thread; // while nobody has waited for it yet
 };
 
 Preparation& preparation()
@@ -66,8 +71,20 @@
     return started;
 }
 
-// Also a routine of the application's end: a start closed while the fonts were being read must not
-// leave the thread running into the font database's teardown.
+// The folder the thread reads next, or none when it is done. The list is looked at and the end
+// noted under one lock: a folder asked for later finds the thread done and starts another.
+std::optional<QString> nextFolder()
+{
+    Preparation& started = preparation();
+    const QMutexLocker lock{&started.mutex};
+    if (started.waiting.isEmpty()) {
+        started.reading = false;
+        return std::nullopt;
+    }
+    return started.waiting.takeFirst();
+}
+
+// Waits until the thread has read every folder it was given.
 void finishPreparation()
 {
     std::unique_ptr<QThread> thread;
@@ -78,6 +95,18 @@
     }
     if (thread)
         thread->wait();
+}
+
+// The routine of the application's end: a start closed while the fonts were being read must not
+// leave the thread running into the font database's teardown. Folders not begun are dropped.
+void endPreparation()
+{
+    {
+        Preparation& started = preparation();
+        const QMutexLocker lock{&started.mutex};
+        started.waiting.clear();
+    }
+    finishPreparation();
 }
 
 // Whether a Cairo file draws Latin letters too. The build merges Cairo's Latin subset into each of
@@ -133,6 +162,13 @@
     return families;
 }
 
+// The work of the thread prepare() starts.
+void registerWaiting()
+{
+    while (const std::optional<QString> dir = nextFolder())
+        registerFolder(*dir);
+}
+
 } // namespace
 
 QString VmFonts::bundledDir()
@@ -150,14 +186,19 @@
 {
     Preparation& started = preparation();
     const QMutexLocker lock{&started.mutex};
-    if (started.thread)
+    started.waiting.append(dir);
+    if (started.reading)
         return;
     static const bool joinedAtEnd = [] {
-        qAddPostRoutine(finishPreparation);
+        qAddPostRoutine(endPreparation);
         return true;
     }();
     Q_UNUSED(joinedAtEnd)
-    started.thread.reset(QThread::create([dir] { registerFolder(dir); }));
+    // A thread that is done reading takes this lock no more: only its end is waited for here.
+    if (started.thread)
+        started.thread->wait();
+    started.reading = true;
+    started.thread.reset(QThread::create([] { registerWaiting(); }));
     started.thread->setObjectName(QStringLiteral("bundled fonts"));
     started.thread->start();
 }
